The SDK entry point tests repeat themselves in ways that make them hard to read and easy to change unevenly. The test integrations spell out the same install and uninstall behaviour twice, three tests set the integration list and start the SDK by hand, the expected install log repeats its long fixed text on most entries, and the close check cuts each log line apart twice. The comment on the log-reading helper also describes something else than what its callers rely on. Please remove this repetition and correct that comment, keeping the existing checks as strict as they are.

The repetition starts with the test integrations. TestIntegrationA and TestIntegrationUnrelated both derive from DuviduBaseIntegration, and both have the same installWithOptions that returns true. Their uninstall bodies differ only in that one pushes name() and the other pushes the literal "C". So the rule "install succeeds, uninstall records a name" exists twice, and a change to it, such as recording something more, has to be made in both classes to keep the uninstalled() list consistent.

I move that rule into an abstract RecordingIntegration, where name() is a private pure virtual function that uninstall calls. TestIntegrationA, TestIntegrationB and TestIntegrationUnrelated then each give only their name. Making name() pure has a small advantage over a default: a further test integration derived directly from the base cannot forget to identify itself, because a class without a name stays abstract and no instance of it can be made.

The tempting shorter form is to derive TestIntegrationUnrelated from TestIntegrationA and override name() there, as TestIntegrationB does. That would be wrong. The expected log relies on an installed B counting as an A, and the unrelated class exists precisely because it must not count as one. With RecordingIntegration as the common parent, B is still an A, while the unrelated class shares only the recorder. The recorder itself is not one of the names in any integration list, so the new level in the hierarchy should not affect which entries are skipped.

The second repetition is the start. Three tests call setIntegrations on the fixture's options and then pass those options to startWithOptions. I give the fixture a startWith function that takes the list and does both steps. It takes the list by const reference, and setIntegrations takes its argument by value, so the options store their own copy. Brace lists of string literals convert to the vector parameter just as they do in the direct calls, including the lists with a single element.

In the test for the async integration, the list is currently set before swiftAsyncStacktraces, and the start comes last. With startWith, the flag has to be set first, because the start now happens in the same call as the list. The order of those two assignments does not matter, since the options are plain configuration that is read from the start on. What matters is that the flag is true before startWithOptions runs, and that holds in both forms.

The third repetition is in the expected install log. Three entries carry the same "Integration installed: " text with its level and source location, and the other three carry the same "[DuviduHub doInstallIntegrations]" text and the "-> skipping." ending. Some of these literals are split over two source lines, so the two things that vary, the reason and the integration name, are hard to pick out. Two local lambdas, installed and skipped, hold the fixed text, and the list becomes six short entries in the order of the log.

The strings have to come out exactly as they are now. For example, the first entry today is "[error] [DuviduSDK:_] [DuviduHub doInstallIntegrations] couldn't find \"DuviduNoSuchIntegration\" -> skipping.", joined from two adjacent literals. The call skipped("couldn't find", "DuviduNoSuchIntegration") puts the reason after the fixed start, then a space, the quoted name and the ending, which gives the same characters. Likewise, installed("DuviduTestIntegrationB") gives "[debug] [DuviduSDK:_] Integration installed: DuviduTestIntegrationB". I keep the lambdas inside the test, because no other test that I am changing compares these texts.

The close check has a loop that computes line.substr(line.find("] ") + 2) twice, once to look the message up in closing and once to store it. I move this into a fixture function, debugMessagesAmong, which computes the message once, looks it up and keeps it. The test is then left with a single comparison of the result against closing.

Take the line "[DuviduSDK:_] Closed the Hub.", which is what remains after the "[Duvidu] [debug] " prefix. The present loop finds "] " after the underscore, cuts there, finds "Closed the Hub." in closing, and cuts again to store it. The new function cuts once and stores the same "Closed the Hub.". For a debug line such as "[DuviduSDK:_] Integration installed: DuviduTestIntegrationB", both versions get a message that is not in closing and leave it out.

I considered filtering by the source tag "[DuviduSDK:_] " instead of cutting at the first "] ". The present comment names that tag, but the condition does not demand it: a debug message from any source file is accepted if its text matches. Requiring the tag could break the check if, for instance, the client's step is logged elsewhere. So the function accepts any source, and its comment says so. Repeated or misplaced close messages still fail the comparison, because nothing is deduplicated or sorted.

The comment above linesWithout claims that it returns the lines of the log from the first one that contains the text on. Its parameter is called prefix, and the close loop only removes a source location from what it gets back, so the callers rely on lines that begin with the prefix and come without it. I rewrite the comment to say that, and keep the part about blanked line numbers. The function's name and signature stay, since the new helper calls it in the same way as the old loop did.

No new test is needed, because the result is the same checks with less text around them. What must stay pinned is the exact install log, the five close messages in their order, and the different treatment of an integration related to A and one that is not. In the container test only the first start uses startWith. If a later start there reuses the same options, calling startWithOptions directly remains the right form, because the list is already stored in them.

@@ -27,23 +27,26 @@
     return names;
 }
 
-// Install always succeeds. Uninstall records name(), which B overrides, so the one list shows
-// which class was removed.
-class TestIntegrationA : public DuviduBaseIntegration {
+// Install always succeeds. Uninstall records name(), which each class below gives, so the one list
+// shows which class was removed.
+class RecordingIntegration : public DuviduBaseIntegration {
 public:
     bool installWithOptions(const std::shared_ptr<const DuviduOptions>&) override { return true; }
     void uninstall() override { uninstalled().push_back(name()); }
-    virtual std::string name() const { return "A"; }
+
+private:
+    virtual std::string name() const = 0;
+};
+class TestIntegrationA : public RecordingIntegration {
+    std::string name() const override { return "A"; }
 };
 // B derives from A, so the registry counts an installed B as an A as well.
 class TestIntegrationB : public TestIntegrationA {
     std::string name() const override { return "B"; }
 };
 // Not derived from A. It records "C" when uninstalled.
-class TestIntegrationUnrelated : public DuviduBaseIntegration {
-public:
-    bool installWithOptions(const std::shared_ptr<const DuviduOptions>&) override { return true; }
-    void uninstall() override { uninstalled().push_back("C"); }
+class TestIntegrationUnrelated : public RecordingIntegration {
+    std::string name() const override { return "C"; }
 };
 
 class DuviduSDKTest : public duvidutest::HubTest {
@@ -72,7 +75,14 @@
         HubTest::TearDown();
     }
 
-    // The lines of the log from the first that contains the text on, with the source location's line numbers
+    // Starts the SDK with the fixture's options and these integrations.
+    void startWith(const std::vector<std::string>& integrations)
+    {
+        options->setIntegrations(integrations);
+        DuviduSDK::startWithOptions(options);
+    }
+
+    // The lines of the log that begin with the prefix, without it and with the source location's line numbers
     // blanked.
     std::vector<std::string> linesWithout(const std::string& prefix)
     {
@@ -84,6 +94,18 @@
             // rfind at position 0 is a starts-with test. Matching lines are kept without the
             // prefix.
             if (line.rfind(prefix, 0) == 0) result.push_back(line.substr(prefix.size()));
+        }
+        return result;
+    }
+
+    // The debug messages of the log that are among the wanted ones, in log order and from any source file.
+    std::vector<std::string> debugMessagesAmong(const std::vector<std::string>& wanted)
+    {
+        std::vector<std::string> result;
+        for (const auto& line : linesWithout("[Duvidu] [debug] ")) {
+            // The message follows the source location, as in "[DuviduSDK:_] SDK closed!".
+            auto message = line.substr(line.find("] ") + 2);
+            if (std::find(wanted.begin(), wanted.end(), message) != wanted.end()) result.push_back(message);
         }
         return result;
     }
@@ -125,22 +147,21 @@
     // Traced through the list: the unknown name is logged and skipped, B installs, the session
     // tracking installs, its duplicate is skipped, A is skipped because B is an A, Unrelated
     // installs, and the async integration declines without a log line.
-    options->setIntegrations({"DuviduNoSuchIntegration", "DuviduTestIntegrationB",
-                              "DuviduAutoSessionTrackingIntegration", "DuviduAutoSessionTrackingIntegration",
-                              "DuviduTestIntegrationA", "DuviduTestIntegrationUnrelated",
-                              "DuviduSwiftAsyncIntegration"});
-    DuviduSDK::startWithOptions(options);
+    startWith({"DuviduNoSuchIntegration", "DuviduTestIntegrationB", "DuviduAutoSessionTrackingIntegration",
+               "DuviduAutoSessionTrackingIntegration", "DuviduTestIntegrationA", "DuviduTestIntegrationUnrelated",
+               "DuviduSwiftAsyncIntegration"});
+    auto installed = [](const std::string& name) { return "[debug] [DuviduSDK:_] Integration installed: " + name; };
+    auto skipped = [](const std::string& reason, const std::string& name) {
+        return "[error] [DuviduSDK:_] [DuviduHub doInstallIntegrations] " + reason + " \"" + name + "\" -> skipping.";
+    };
     const std::vector<std::string> expected = {
-        "[error] [DuviduSDK:_] [DuviduHub doInstallIntegrations] couldn't find \"DuviduNoSuchIntegration\" -> "
-        "skipping.",
-        "[debug] [DuviduSDK:_] Integration installed: DuviduTestIntegrationB",
-        "[debug] [DuviduSDK:_] Integration installed: DuviduAutoSessionTrackingIntegration",
-        "[error] [DuviduSDK:_] [DuviduHub doInstallIntegrations] already installed "
-        "\"DuviduAutoSessionTrackingIntegration\" -> skipping.",
+        skipped("couldn't find", "DuviduNoSuchIntegration"),
+        installed("DuviduTestIntegrationB"),
+        installed("DuviduAutoSessionTrackingIntegration"),
+        skipped("already installed", "DuviduAutoSessionTrackingIntegration"),
         // B is an A: an instance of a subclass counts as installed.
-        "[error] [DuviduSDK:_] [DuviduHub doInstallIntegrations] already installed \"DuviduTestIntegrationA\" -> "
-        "skipping.",
-        "[debug] [DuviduSDK:_] Integration installed: DuviduTestIntegrationUnrelated",
+        skipped("already installed", "DuviduTestIntegrationA"),
+        installed("DuviduTestIntegrationUnrelated"),
     };
     std::vector<std::string> installLines;
     for (const auto& line : linesWithout("[Duvidu] "))
@@ -169,21 +190,16 @@
     EXPECT_EQ(DuviduSDK::currentHub()->installedIntegrations().size(), 0u);
     const std::vector<std::string> closing = {"Starting to close SDK.", "Uninstalled all integrations.",
                                               "Closed the Client.", "Closed the Hub.", "SDK closed!"};
-    std::vector<std::string> closeLines;
-    // The text after the "[DuviduSDK:_] " part must match the close steps in this order.
-    for (const auto& line : linesWithout("[Duvidu] [debug] "))
-        if (std::find(closing.begin(), closing.end(), line.substr(line.find("] ") + 2)) != closing.end())
-            closeLines.push_back(line.substr(line.find("] ") + 2));
-    EXPECT_EQ(closeLines, closing);
+    // Each close step is logged once, in this order.
+    EXPECT_EQ(debugMessagesAmong(closing), closing);
 }
 
 TEST_F(DuviduSDKTest, TheAsyncStitchingIntegrationInstallsOnlyWithItsOption)
 {
-    options->setIntegrations({"DuviduSwiftAsyncIntegration"});
     // With this option on, the integration installs and turns stitching on; close turns it off
     // again.
     options->swiftAsyncStacktraces = true;
-    DuviduSDK::startWithOptions(options);
+    startWith({"DuviduSwiftAsyncIntegration"});
     EXPECT_TRUE(DuviduSDK::currentHub()->hasIntegration("DuviduSwiftAsyncIntegration"));
     EXPECT_TRUE(duviducrashsc_swiftAsyncStitching());
     DuviduSDK::close();
@@ -232,8 +248,7 @@
 TEST_F(DuviduSDKTest, TheContainerKeepsTheRunningClientsFileManagerAndAppStateUntilClose)
 {
     // This integration writes the app state and the breadcrumbs to the file manager's files.
-    options->setIntegrations({"DuviduWatchdogTerminationTrackingIntegration"});
-    DuviduSDK::startWithOptions(options);
+    startWith({"DuviduWatchdogTerminationTrackingIntegration"});
     auto container = DuviduDependencyContainer::sharedInstance();
     auto firstFileManager = container->fileManager();
     ASSERT_NE(firstFileManager, nullptr);
